The legacy export test stops once its volume has been unmounted, so it does not show that the target is usable again. A rescue may go on with another disk at the same path. Add coverage that mounts a second volume with its own label and file contents there after the first is unmounted, and confirm that the replies and the read-only mark belong to the mounted volume.

The existing case ends with the listing of the docs folder being refused with status 13 after the unmount, followed by the comparison of the image hash. That shows the volume is gone from kTarget, but not that the target can take another volume. If the agent kept a label, an open file or a busy mount point from the first volume, these checks would not necessarily notice. A rescue that moves from one disk to the next at one path depends on exactly that, so I want a case that mounts two volumes in turn.

The obstacle is the fixture. ExportAgent::image takes a name, a type and a label, but it always writes "hello rescue" into docs/note.txt. Two images built today, one labelled "rescue_one" and the other "rescue_two", would both return the same 12 bytes from that file, so a read could not tell a fresh mount from stale data. I give image a fourth parameter, note, that defaults to "hello rescue". A call with three arguments, such as one for "vol", still produces the same file, while passing "second volume" produces a 13-byte note that only the second image holds. I prefer this to a separate builder, because the folder layout and the image creation would otherwise be duplicated for one differing string.

The present command passes the text to printf as its format. That is harmless for a fixed phrase, but a percent sign in a caller's note would be interpreted. With printf '%s' the note is an argument and is written as it stands. It still sits between single quotes in the shell command, so a note containing a single quote would break the command. Escaping seems excessive for test data chosen by the test itself, so the comment states the restriction instead.

The new test attaches both loop devices before the agent starts and gives both to the same agent, since a restart between the volumes would hide any leftover state. The same steps then run for each volume: mount it at kTarget, compare last_label, read docs/note.txt and unmount. For the first volume I expect "rescue_one" and "hello rescue", and for the second "rescue_two" and "second volume". A failed mount or unmount ends the test, because the later checks would mean little after it. A scoped trace with the label says which volume a failure belongs to.

While each volume is mounted, I also check the read-only flag of both devices. TestLoop attaches them writable, so only the mounted one should carry the mark: first during the first round, second during the second. This catches a mark left on the first device as well as one set on the wrong device. I leave the hash comparison to the existing case, which already covers a read-only mount leaving its image unchanged. The scratch folder has to outlive the loops and the agent, so ExportAgent is again declared before them.

@@ -27,10 +27,12 @@
     // Builds a 32 MiB volume from a small tree: a file at the top, one in docs, and a symbolic
     // link to the latter. The name "vol" gives the folder vol-files and the image vol.img side by
     // side in dir. Returns an empty string when the image could not be made, which the caller has
-    // to check.
-    std::string image(const std::string& name, const std::string& fstype, const std::string& label) {
+    // to check. The note is the text of docs/note.txt, which lets a test tell two volumes apart; it
+    // must not contain a single quote.
+    std::string image(const std::string& name, const std::string& fstype, const std::string& label,
+                      const std::string& note = "hello rescue") {
         std::string content = dir + "/" + name + "-files";
-        run_shell("mkdir -p '" + content + "/docs' && printf 'hello rescue' > '" + content + "/docs/note.txt' && "
+        run_shell("mkdir -p '" + content + "/docs' && printf '%s' '" + note + "' > '" + content + "/docs/note.txt' && "
                   "printf 'top' > '" + content + "/top.txt' && ln -s docs/note.txt '" + content + "/link'");
         std::string path = dir + "/" + name + ".img";
         return make_volume_image(path, fstype, 32, label, content) ? path : "";
@@ -118,5 +120,40 @@
     EXPECT_EQ(sha256_of(image), before) << "a read-only mount wrote to the volume";
 }
 
+// One agent shows two volumes in turn at the same target. Their labels and notes differ, so that
+// anything left over from the first volume would show in the second round.
+TEST(LegacyExport, AnotherVolumeTakesTheTargetAfterAnUnmount) {
+    std::string reason = agent_skip_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    ExportAgent s;
+    std::string first_image = s.image("first", "ext4", "rescue_one");
+    std::string second_image = s.image("second", "ext4", "rescue_two", "second volume");
+    ASSERT_FALSE(first_image.empty() || second_image.empty());
+    TestLoop first(first_image);
+    TestLoop second(second_image);
+    ASSERT_TRUE(first.ok() && second.ok());
+    AgentProcess agent(s.options({first.path(), second.path()}));
+    GuestClient c = agent.connect();
+
+    struct Volume {
+        const TestLoop& loop;
+        std::string label, note;
+    };
+    for (const Volume& v : {Volume{first, "rescue_one", "hello rescue"}, Volume{second, "rescue_two", "second volume"}}) {
+        SCOPED_TRACE(v.label);
+        Reply mounted = c.call(kMount, {{"access", "ro"}, {"device", v.loop.path()}, {"exposure", "preview"},
+                                        {"fstype", ""}, {"options", "ro"}, {"target", kTarget}});
+        ASSERT_EQ(mounted.status, 0u) << mounted.message() << agent.log();
+        EXPECT_EQ(mounted.form()["last_label"], v.label);
+        // Only the device that is mounted in this round carries the read-only mark.
+        EXPECT_EQ(first.read_only(), &v.loop == &first);
+        EXPECT_EQ(second.read_only(), &v.loop == &second);
+        Reply data = c.call(kReadFile, {{"length", "4096"}, {"path", std::string(kTarget) + "/docs/note.txt"}});
+        EXPECT_EQ(data.body, v.note);
+        Reply unmounted = c.call(kUnmount, {{"target", kTarget}});
+        ASSERT_EQ(unmounted.status, 0u) << unmounted.message();
+    }
+}
+
 }  // namespace
 }  // namespace vellumd::testing
